The renderer is fixed by the program that calls VQPlayInitPlayLib, so trying the other one means rebuilding that program. Let the environment variable VQPLAY_RENDER, set to "core" or "default", choose it at startup. When it is unset or holds other text, the caller's choice must stand.

VQPlayInitPlayLib copies its renderKind argument straight into m_nRenderKind, and the comment there says that 4 selects the core-profile renderer when an instance builds its renderer. The argument is the only input to that decision at startup. The local-play benchmark passes a literal 0, so measuring or checking the core-profile renderer with it means changing its source. The same holds for any user whose graphics driver works better with the other renderer.

I put the choice in the library's start entry because the value is stored there once, before any instance reads it. Handling it in each program would repeat the same code. The third argument of the entry is no place for it either, since it is an unnamed string that callers pass as null. The variable has to take precedence over the argument: the argument is always present, and 0 is a legitimate request for the default renderer, so the library cannot tell a deliberate 0 from an indifferent one.

I accept the words "core" and "default" rather than numbers, because 4 means little to someone typing it in a shell. The match is exact and case-sensitive. An unset variable, an empty one or a misspelt word leaves the argument as it came, including values other than 0 and 4, so programs run without the variable store what they store today. The variable is read on each call to the entry, so a later initialisation sees its current value. The entry still returns 0 in every case.

With VQPLAY_RENDER=core, a call with renderKind 0 stores 0 today and will store VQPLAY_RENDER_CORE_PROFILE, which is 4. With VQPLAY_RENDER=default, a call with 4 stores 4 today and will store 0. A test should pin down both overrides, plus an unset variable and an unknown word such as "gl" with an argument of 4, where 4 must remain. It should restore the environment afterwards, because other tests in the process probably initialise the library too.

@@ -1,5 +1,6 @@
 // Library-wide entries of the C interface: start and stop, configuration, version,
 // instance creation, and record files without an instance.
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -36,6 +37,20 @@
     return file;
 }
 
+// The environment variable VQPLAY_RENDER ("core" or "default") goes before the caller's
+// choice of renderer; unset or with any other text it leaves that choice alone.
+int ChooseRenderKind(int requested)
+{
+    const char* name = std::getenv("VQPLAY_RENDER");
+    if (!name)
+        return requested;
+    if (std::strcmp(name, "core") == 0)
+        return VQPLAY_RENDER_CORE_PROFILE;
+    if (std::strcmp(name, "default") == 0)
+        return VQPLAY_RENDER_DEFAULT;
+    return requested;
+}
+
 } // namespace
 
 extern "C" {
@@ -43,7 +58,7 @@
 VQPLAY_API int VQPlayInitPlayLib(int renderKind, int drawType, const char*)
 {
     // 4 selects the core-profile renderer when an instance builds its renderer.
-    CPlayConfig::Instance().m_nRenderKind = renderKind;
+    CPlayConfig::Instance().m_nRenderKind = ChooseRenderKind(renderKind);
     vq::PlayLibState& state = vq::LibState();
     state.drawType = drawType;
     state.pngReady = true;
